While the rotation axis search refines its best candidate, each score is the mean over four shifted grids. For every one of those grids, the differences between reflections are worked out, tested for length and given their sign again, although only the grid has moved. The coarse scan and the refinement also each carry their own copy of the code that shares axes out among threads. Please have the differences taken once per scored axis, however many grids count them, and have both stages share the axes out in one way. Angles, scores and progress reports must stay exactly as they are.

The score of a candidate axis comes in two steps. `Scorer::score` maps every reflection to its position for the axis, and then calls `CoincidenceCounter::count` once per grid offset. `count` takes the positions, so it runs the whole double loop over pairs itself: it subtracts, compares the squared length with the window, flips the sign by the fixed direction, and only then puts the vector into a cell of the shifted grid.

Only that last step depends on `offset`. The subtraction, the length test and the sign depend on the axis alone, so for a refined score, which asks for four offsets, they run four times with identical results. The cause is the interface: `count` receives positions where the thing it counts is difference vectors.

With the default settings, 300 reflections give 44850 pairs. One refined score therefore takes 179400 differences today and needs 44850. The refinement covers 21 axes and the opposite sense adds one more, so it makes 88 passes over the pairs where 22 would do. The coarse scan makes 720 passes with one grid each, and that number does not change. The saving is thus modest at the defaults, and it grows with a finer `refineStep`, because every added refinement axis costs four passes today.

The second awkwardness is in `searchRotationAxis`. The per-thread state is two parallel vectors, `counters` and `positions`, and both stages index them by a worker number derived from the block's start. The scan computes `part` and the refinement computes `finePart` by the same formula, and each then repeats the same lambda with a different angle expression. Adding a third buffer to that arrangement would mean another vector and another indexed argument in every call, so the two problems are best solved together.

I split the work where the dependence on the grid begins. `gatherDifferences` runs the pair loop once and writes the signed vectors inside the window into a buffer, returning how many it took. `count` then receives those vectors and one offset, and does nothing but find cells and add to them. The remark about a difference and its negative being one repeat moves to the function that now chooses the sign.

An alternative is to keep the pair loop in `count` and feed all four grids inside it. That needs four tables per thread, since one table carries one stamp at a time, and the inner loop would hop between them. One buffer of vectors with one table used for each grid in turn is simpler, and it leaves the table's stamping as it is.

I also considered storing the vectors already multiplied by `inverseTolerance`, which would save three products per grid. I decide against it because on a target where the compiler fuses a multiplication and an addition, `dx * inverseTolerance + offset[0]` can round differently from an addition to a stored product. A vector on a cell border could then change cells and shift a score. Keeping the expression whole inside `count` avoids the question.

A pair shows that the result is the same. Take two reflections at (0, 0, 0) and (0.1005, 0, 0) with the default tolerance of 0.0025. The difference is (-0.1005, 0, 0), its squared length of about 0.0101 lies inside the window, and the fixed direction turns it into (0.1005, 0, 0). Its x is about 40.2 cells, so the four offsets give about 40.2, 40.7, 40.45 and 40.95, all in cell 40 along x. The present lines compute, test and flip this difference four times to get there, while the new ones do so once and count the stored vector four times.

The order of insertion matters too, because the table merges two cells that share a slot and 12 bits of hash. `gatherDifferences` walks the pairs in the same i, j order and skips the same ones, so each count adds the same cells in the same sequence. The table keeps its capacity as well, since it is still sized for every pair of the reflections, and a different capacity could change which cells are confused.

Per thread, everything now belongs to one `AxisScorer`: the positions, the differences and the counter, all sized at construction so that scoring allocates nothing. The price is memory. For 300 reflections the difference buffer is 44850 times 12 bytes, about 538 kB, next to a table of 131072 slots of 4 bytes. The coarse scan also writes its vectors to the buffer and reads them back for a single grid, which I accept so that there is only one path.

I size the difference buffer once and count in a local variable, and do not use `push_back`. The scorers lie side by side in one vector, and `push_back` would update a member of the scorer for every vector taken, on cache lines that neighbouring threads may also be writing. With the local count, the inner loop writes only to the thread's own heap buffer.

`scoreAxes` is the single place that shares axes out. It scores `origin + k * step` for k from `first` up to but not including `last`, which covers the scan with origin -180 and the refinement with origin `centre` and k from `-refineHalf` to `refineHalf`. The angle expressions are the same products and sums as before. Each thread still gets one part, and the part's start divided by its size still stays below the number of workers: 21 axes on 8 workers give parts of 3 and seven scorers in use.

Positions become `Vec3D` values in place of three floats at computed indices, which lets `positionAt` return its result and shortens `axisSearchPosition` to one statement. The three formulas stay in single precision as written. The bench program and the tests call `axisSearchPosition` and `searchRotationAxis`, and both keep their signatures. The progress calls stay as they are too: one after each block of the scan and one at the end.

A test should pin the outcome through `searchRotationAxis`: for one set of reflections, `angle`, `score`, `oppositeScore`, `medianScore` and every entry of `scanScores` must be exactly equal with one worker, with several, and with more workers than there are refinement axes. Equality across worker counts would expose a scorer whose buffers carry something over from one axis to the next, because the axes a scorer sees differ with the split.

@@ -15,10 +15,9 @@
 const double kPi = 3.14159265358979323846;
 
 // Counts the pairs of difference vectors that fall into one cell of a grid
-// of the tolerance's size. A difference and its negative are the same
-// repeat, so each pair of reflections gives one vector, its sign chosen by
-// a fixed direction (vectors within a cell of the plane normal to it may
-// miss their match: a small and even loss). The vectors of one candidate
+// of the tolerance's size. The vectors come gathered, at most one for each
+// pair of reflections and its sign already chosen, so that the same vectors
+// can be counted on several grids in turn. The vectors of one candidate
 // axis go into an open-addressed table that is never cleared: a slot holds
 // in one word a stamp (the slot belongs to the current count only while it
 // carries the count's stamp), the number of vectors in its cell (up to
@@ -39,35 +38,20 @@
         slots_.assign(capacity, 0);
     }
 
-    // Pairs of the differences p_i - p_j (i < j) whose length lies in the
-    // window and whose cells coincide. positions holds x, y, z of every
-    // reflection; offset shifts the grid, in cells.
-    double count(const std::vector<float> &positions, float inverseTolerance, float minLength2, float maxLength2,
-                 float bias, const float offset[3])
+    // Pairs of the size vectors whose cells coincide; offset shifts the
+    // grid, in cells.
+    double count(const Vec3D *vectors, std::size_t size, float inverseTolerance, float bias, const float offset[3])
     {
         if (++stamp_ == 0x100) {
             std::fill(slots_.begin(), slots_.end(), 0);
             stamp_ = 1;
         }
-        const std::size_t n = positions.size() / 3;
-        const float *p = positions.data();
         std::uint64_t pairs = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float xi = p[3 * i], yi = p[3 * i + 1], zi = p[3 * i + 2];
-            for (std::size_t j = i + 1; j < n; ++j) {
-                float dx = xi - p[3 * j], dy = yi - p[3 * j + 1], dz = zi - p[3 * j + 2];
-                const float l2 = dx * dx + dy * dy + dz * dz;
-                if (l2 < minLength2 || l2 > maxLength2)
-                    continue;
-                if (0.29f * dx + 0.53f * dy + 0.80f * dz < 0) {
-                    dx = -dx;
-                    dy = -dy;
-                    dz = -dz;
-                }
-                pairs += add(cell(dx * inverseTolerance + offset[0], bias),
-                             cell(dy * inverseTolerance + offset[1], bias),
-                             cell(dz * inverseTolerance + offset[2], bias));
-            }
+        for (std::size_t k = 0; k < size; ++k) {
+            const Vec3D &v = vectors[k];
+            pairs += add(cell(v.x * inverseTolerance + offset[0], bias),
+                         cell(v.y * inverseTolerance + offset[1], bias),
+                         cell(v.z * inverseTolerance + offset[2], bias));
         }
         return double(pairs);
     }
@@ -108,49 +92,111 @@
     int bits_ = 10;
 };
 
-// The centroid for the axis of cosine c and sine s into p[0..2].
-inline void positionAt(const AxisSearchReflection &r, float c, float s, float *p)
-{
-    p[0] = c * r.ax - s * r.bx;
-    p[1] = s * r.cy + c * r.dy - r.ey;
-    p[2] = s * r.fz + c * r.gz + r.hz;
-}
-
-// Positions of every reflection for one axis into positions (3 per
+// The centroid for the axis of cosine c and sine s.
+inline Vec3D positionAt(const AxisSearchReflection &r, float c, float s)
+{
+    return Vec3D(c * r.ax - s * r.bx, s * r.cy + c * r.dy - r.ey, s * r.fz + c * r.gz + r.hz);
+}
+
+// Positions of every reflection for one axis into positions (one per
 // reflection, already sized).
 void mapReflections(const std::vector<AxisSearchReflection> &reflections, double angle,
-                    std::vector<float> &positions)
+                    std::vector<Vec3D> &positions)
 {
     const float c = float(std::cos(angle * kPi / 180.0)), s = float(std::sin(angle * kPi / 180.0));
-    float *p = positions.data();
-    for (const AxisSearchReflection &r : reflections) {
-        positionAt(r, c, s, p);
-        p += 3;
-    }
+    for (std::size_t i = 0; i < reflections.size(); ++i)
+        positions[i] = positionAt(reflections[i], c, s);
+}
+
+// The differences p_i - p_j (i < j) whose squared length lies in the window
+// into the front of differences (already sized for every pair); returns how
+// many there are. A difference and its negative are the same repeat, so
+// each pair gives one vector, its sign chosen by a fixed direction (vectors
+// within a cell of the plane normal to it may miss their match: a small and
+// even loss).
+std::size_t gatherDifferences(const std::vector<Vec3D> &positions, float minLength2, float maxLength2,
+                              std::vector<Vec3D> &differences)
+{
+    const std::size_t n = positions.size();
+    const Vec3D *p = positions.data();
+    Vec3D *out = differences.data();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float xi = p[i].x, yi = p[i].y, zi = p[i].z;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            float dx = xi - p[j].x, dy = yi - p[j].y, dz = zi - p[j].z;
+            const float l2 = dx * dx + dy * dy + dz * dz;
+            if (l2 < minLength2 || l2 > maxLength2)
+                continue;
+            if (0.29f * dx + 0.53f * dy + 0.80f * dz < 0) {
+                dx = -dx;
+                dy = -dy;
+                dz = -dz;
+            }
+            out[taken++] = Vec3D(dx, dy, dz);
+        }
+    }
+    return taken;
 }
 
 // The grid offsets over which a refined score is averaged, so that it does
 // not jump where a vector crosses a cell border.
 const float kGridOffsets[4][3] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.0f}};
 
-struct Scorer
-{
-    const std::vector<AxisSearchReflection> &reflections;
-    float inverseTolerance;
-    float minLength2;
-    float maxLength2;
-    float bias;
-
-    // One grid (offsets 1) or the mean over all offsets.
-    double score(CoincidenceCounter &counter, std::vector<float> &positions, double angle, int offsets) const
+// Scores candidate axes on one thread, with its own positions, differences
+// and table, all sized once. The reflections must outlive it.
+class AxisScorer
+{
+public:
+    AxisScorer(const std::vector<AxisSearchReflection> &reflections, const AxisSearchSettings &settings)
+        : reflections_(reflections),
+          inverseTolerance_(float(1.0 / settings.tolerance)),
+          minLength2_(float(settings.minLength * settings.minLength)),
+          maxLength2_(float(settings.maxLength * settings.maxLength)),
+          bias_(float(std::ceil(settings.maxLength / settings.tolerance) + 4.0)),
+          positions_(reflections.size()),
+          differences_(reflections.size() * (reflections.size() - 1) / 2),
+          counter_(differences_.size())
     {
-        mapReflections(reflections, angle, positions);
+    }
+
+    // One grid (offsets 1) or the mean over all offsets; the differences
+    // are taken once for all of them.
+    double score(double angle, int offsets)
+    {
+        mapReflections(reflections_, angle, positions_);
+        const std::size_t taken = gatherDifferences(positions_, minLength2_, maxLength2_, differences_);
         double sum = 0;
         for (int o = 0; o < offsets; ++o)
-            sum += counter.count(positions, inverseTolerance, minLength2, maxLength2, bias, kGridOffsets[o]);
+            sum += counter_.count(differences_.data(), taken, inverseTolerance_, bias_, kGridOffsets[o]);
         return sum / offsets;
     }
+
+private:
+    const std::vector<AxisSearchReflection> &reflections_;
+    float inverseTolerance_;
+    float minLength2_;
+    float maxLength2_;
+    float bias_;
+    std::vector<Vec3D> positions_;
+    std::vector<Vec3D> differences_;
+    CoincidenceCounter counter_;
 };
+
+// The scores of the axes origin + k * step, k in [first, last), into
+// scores[0 .. last - first), shared out so that each scorer, on a thread of
+// its own, takes one part.
+void scoreAxes(std::vector<AxisScorer> &scorers, double origin, double step, int first, int last, int offsets,
+               double *scores)
+{
+    const int workers = int(scorers.size());
+    const int part = (last - first + workers - 1) / workers;
+    forEachBlock(last - first, part, workers, [&](int begin, int end) {
+        AxisScorer &scorer = scorers[std::size_t(begin / part)];
+        for (int i = begin; i < end; ++i)
+            scores[i] = scorer.score(origin + (first + i) * step, offsets);
+    });
+}
 
 // angle in (-180, 180], rounded to the step.
 double normalisedAngle(double angle, double step)
@@ -317,9 +363,7 @@
 
 Vec3D axisSearchPosition(const AxisSearchReflection &r, double angle)
 {
-    float p[3];
-    positionAt(r, float(std::cos(angle * kPi / 180.0)), float(std::sin(angle * kPi / 180.0)), p);
-    return Vec3D(p[0], p[1], p[2]);
+    return positionAt(r, float(std::cos(angle * kPi / 180.0)), float(std::sin(angle * kPi / 180.0)));
 }
 
 double RotationAxisSearch::ratio() const
@@ -343,22 +387,16 @@
         return result;
     result.searched = true;
 
-    const Scorer scorer{reflections, float(1.0 / settings.tolerance),
-                        float(settings.minLength * settings.minLength),
-                        float(settings.maxLength * settings.maxLength),
-                        float(std::ceil(settings.maxLength / settings.tolerance) + 4.0)};
     const int candidates = std::max(1, int(std::lround(360.0 / settings.step)));
     const int refineHalf = std::max(1, int(std::lround(2.0 * settings.step / settings.refineStep)));
     const int total = candidates + 2 * refineHalf + 2;
 
-    // Every thread counts with its own table and positions.
+    // Every thread scores with a scorer of its own.
     const int workers = std::max(1, settings.workers > 0 ? settings.workers : defaultBlockWorkers());
-    std::vector<CoincidenceCounter> counters;
-    std::vector<std::vector<float>> positions;
-    for (int t = 0; t < workers; ++t) {
-        counters.emplace_back(n * (n - 1) / 2);
-        positions.emplace_back(3 * n);
-    }
+    std::vector<AxisScorer> scorers;
+    scorers.reserve(std::size_t(workers));
+    for (int t = 0; t < workers; ++t)
+        scorers.emplace_back(reflections, settings);
 
     // The coarse scan, in blocks between which the caller hears of it; a
     // block of axes is shared out so that each thread takes one part.
@@ -366,14 +404,7 @@
     const int blockAxes = 8 * workers;
     for (int first = 0; first < candidates; first += blockAxes) {
         const int last = std::min(candidates, first + blockAxes);
-        const int part = (last - first + workers - 1) / workers;
-        forEachBlock(last - first, part, workers, [&](int begin, int end) {
-            const int worker = begin / part;
-            for (int k = first + begin; k < first + end; ++k)
-                result.scanScores[std::size_t(k)] =
-                    scorer.score(counters[std::size_t(worker)], positions[std::size_t(worker)],
-                                 -180.0 + k * settings.step, 1);
-        });
+        scoreAxes(scorers, -180.0, settings.step, first, last, 1, result.scanScores.data() + first);
         if (progress)
             progress(last, total);
     }
@@ -389,13 +420,7 @@
     const double centre = -180.0 + bestScan * settings.step;
     const int fine = 2 * refineHalf + 1;
     std::vector<double> fineScores(std::size_t(fine), 0.0);
-    const int finePart = (fine + workers - 1) / workers;
-    forEachBlock(fine, finePart, workers, [&](int begin, int end) {
-        const int worker = begin / finePart;
-        for (int k = begin; k < end; ++k)
-            fineScores[std::size_t(k)] = scorer.score(counters[std::size_t(worker)], positions[std::size_t(worker)],
-                                                      centre + (k - refineHalf) * settings.refineStep, 4);
-    });
+    scoreAxes(scorers, centre, settings.refineStep, -refineHalf, refineHalf + 1, 4, fineScores.data());
     std::vector<double> smoothScores(std::size_t(fine), 0.0);
     for (int k = 0; k < fine; ++k) {
         const int from = std::max(0, k - 2), to = std::min(fine - 1, k + 2);
@@ -406,7 +431,7 @@
     const int bestFine = int(std::max_element(smoothScores.begin(), smoothScores.end()) - smoothScores.begin());
     result.angle = normalisedAngle(centre + (bestFine - refineHalf) * settings.refineStep, settings.refineStep);
     result.score = fineScores[std::size_t(bestFine)];
-    result.oppositeScore = scorer.score(counters[0], positions[0], result.angle + 180.0, 4);
+    result.oppositeScore = scorers.front().score(result.angle + 180.0, 4);
     if (progress)
         progress(total, total);
     return result;
